A program whose section headers have been stripped still runs, and its dynamic segment still says which shared libraries it needs. Today such a file reads without complaint and reports no needed libraries, so a dynamically linked program looks as if it needs none. Report the libraries of a program without section headers too, in the order in which its dynamic segment names them. Where that information is damaged, refuse the file as corrupted, with the reason, as is done for a bad dynamic section. Files that have section headers must read exactly as they do now.

The list of needed libraries comes from one place today. `needed()` walks the section headers from index 1 up to `shnum_`, and for a dynamic section it turns each `DT_NEEDED` entry into a name through `string_at`, with the section's `link` telling it which string table to use. It returns after the first such section. Everything therefore depends on the section header table being present.

Section headers are optional in a linked program. The dynamic loader works from the program headers: it finds `PT_DYNAMIC`, reads the entries there, and takes the string table's address from `DT_STRTAB`. Some strip tools remove the whole section header table, and the result still runs. For such a file `shnum_` is 0, so the loop body never executes and `needed_` stays empty without any error.

An empty list is a wrong answer here, because it already has a meaning: the program needs no shared library. The explaining part of lab goes through `needed()` to tell a learner what a program depends on, so for a stripped program it has nothing to say about libraries that the loader will in fact insist on.

Take a position-independent program with one loaded segment at offset 0, address 0, with 0x628 bytes in the file, and another at offset 0x2df0, address 0x3df0, with 0x220 bytes. Its dynamic segment is at address 0x3df0 and is 0x1e0 bytes long, which is 30 entries of 16 bytes. One entry is `DT_NEEDED` with value 1, `DT_STRTAB` is 0x488 and `DT_STRSZ` is 0x8d. The string table starts with a zero byte followed by `libc.so.6`. With no section headers, the present loop compares 1 with 0, stops, and reports no library.

With the new code, `needed()` reaches its end and, because `shnum_` is 0, calls `needed_by_segment()`. Address 0x3df0 lies at the start of the second loaded segment, so the entries are read from file offset 0x2df0. Address 0x488 lies in the first segment, so the strings start at file offset 0x488. The name at offset 1 ends at the zero byte at offset 10, and the result is the nine bytes `libc.so.6`.

The awkward part is that `string_at` takes a section index, and here there is no section to give it. The checks it makes after finding the table, that the name starts inside the table and ends before the table does, are exactly the ones I need. I split them into `string_in`, which takes the table's start and size in the file, and leave `string_at` to validate the section index and pass on `sh_offset` and `sh_size`. The message texts stay the same, so existing callers of `string_at` get the same names and the same failures.

The list of zero bytes in `zeros_` has to follow that split, since it is keyed by section index today. I key it by the pair of start and size. The size must be part of the key because the list ends with the table's size as a marker, so two tables that start at the same offset but differ in length need separate lists. Keeping the list also matters for this feature: many `DT_NEEDED` entries pointing into one long string would otherwise each scan it again, which is the cost that the comment in that function warns about.

I considered searching for the terminating zero directly in the new function, which would leave `string_at` untouched. That would duplicate two checks and their messages, and it would bring back the repeated scan. I also considered inventing a section for the dynamic strings so that `string_at` could be used as it stands, but the sections are handed out to callers, and a section that the file does not have should not appear among them.

Addresses need translating into file offsets, and that is the job of `file_offset`. It looks for a `PT_LOAD` segment that starts at or below the address and whose `filesz` covers the whole range. Using `filesz` rather than `memsz` is deliberate, because a range that reaches into the zero-filled tail of a segment has no bytes in the file. The returned offset is safe to read only if loaded segments have already been checked to lie inside the file. The reader probably does that when it collects the program headers, but I have to confirm that this step runs before `needed()`.

I use the address for the dynamic segment itself as well, not only for its string table. The program header also carries a file offset, but the loader goes by the address, and having one lookup for both means one rule and one message. A dynamic segment that no loaded segment covers could not be used by the loader anyway, so refusing it is reasonable.

The entries cannot be resolved in a single pass, because `DT_NEEDED` normally comes before `DT_STRTAB` and `DT_STRSZ`. I collect the name offsets first, stop at `DT_NULL`, and resolve them once the table is known. A static position-independent program has a dynamic segment but no `DT_NEEDED`, so it returns before the string table is even considered and keeps its empty list. A program without a `PT_DYNAMIC` header returns earlier still.

Some files that read successfully today will now be refused, and that is intended. If `DT_STRSZ` in the example were 0x2000, the range starting at 0x488 would run beyond the 0x628 bytes of the first segment, and the file would be reported as truncated or corrupted with that address and size. Today the same file reads cleanly and lists no library. A dynamic segment whose size is not a multiple of 16 is refused as well, and so is one that names libraries but gives no string table address or size.

I limit the fallback to `shnum_ == 0` instead of using it whenever no dynamic section turns up. A file that has sections but no dynamic one may be a separate debug file, whose program headers can describe contents that the file does not hold. Reading its dynamic segment could reject a file that is accepted now. With the condition as it is, a file with section headers never reaches the new function.

A test should take a dynamically linked program, clear the section header offset, count and name table index in its header, and expect the same `needed()` list as the intact file gives, in the same order. Variants of that stripped copy should cover a `DT_NEEDED` offset equal to the string table's size, a string table address outside every loaded segment, a missing `DT_STRSZ`, and a segment size that is not a whole number of entries, each expecting an `Error`. A stripped static program should still give an empty list, and an intact program should read as before, which also exercises the shared string lookup.

@@ -103,6 +103,14 @@
     // A string from a string table section, checked to lie inside it: a
     // view of the file's bytes, never a copy.
     std::string_view string_at(uint64_t table, uint64_t offset, const std::string &what) const;
+    // The same from the string table of `size` bytes at `start` in the file,
+    // which the caller has checked to lie inside the file.
+    std::string_view string_in(uint64_t start, uint64_t size, uint64_t offset, const std::string &what) const;
+    // Where in the file the `size` bytes at a program address are: all among
+    // one loaded segment's bytes, or the file is refused.
+    uint64_t file_offset(uint64_t addr, uint64_t size, const std::string &what) const;
+    // needed(), for a program that has no section headers.
+    void needed_by_segment();
     // The entries of a table section, checked and handed over by libelf.
     std::pair<Elf_Data *, uint64_t> table(uint64_t i, size_t entry_size, const char *what) const;
     void read_symbols(uint64_t i, std::vector<Symbol> &into) const;
@@ -120,8 +128,9 @@
     ElfHandle elf_;
     uint64_t symtab_ = 0, dynsym_ = 0;   // the sections of .symtab and .dynsym; 0: none
     // The offsets of the zero bytes of each string table read so far, and
-    // its size after them.
-    mutable std::map<uint64_t, std::vector<uint64_t>> zeros_;
+    // its size after them; a table is known by its offset in the file and
+    // its size, as one found by its address has no section.
+    mutable std::map<std::pair<uint64_t, uint64_t>, std::vector<uint64_t>> zeros_;
 };
 
 // The identification bytes, then the 64-bit header: class, encoding,
@@ -221,24 +230,30 @@
         fail("is corrupted: " + what + " refers to section [" + std::to_string(table) +
              "] for its name, which is not a string table");
     const Elf64_Shdr &t = headers_[table];
-    if (offset >= t.sh_size)
+    return string_in(t.sh_offset, t.sh_size, offset, what);
+}
+
+std::string_view File::Reader::string_in(uint64_t start, uint64_t size, uint64_t offset,
+                                         const std::string &what) const
+{
+    if (offset >= size)
         fail("is corrupted: " + what + " has its name at offset " + hex(offset) +
-             ", outside its string table (" + hex(t.sh_size) + " bytes)");
+             ", outside its string table (" + hex(size) + " bytes)");
     // Where the name ends: the first zero byte at or after it, found among
     // the table's zero bytes, which are listed once for each table (a
     // search of the bytes for each name would read a long name once for
     // every symbol that names it, or any part of it).
-    std::vector<uint64_t> &zeros = zeros_[table];
+    std::vector<uint64_t> &zeros = zeros_[{start, size}];
     if (zeros.empty()) {
-        std::string_view bytes = std::string_view(d_).substr(t.sh_offset, t.sh_size);
+        std::string_view bytes = std::string_view(d_).substr(start, size);
         for (size_t at = bytes.find('\0'); at != std::string_view::npos; at = bytes.find('\0', at + 1))
             zeros.push_back(at);
-        zeros.push_back(t.sh_size);   // none after it: the name runs past the end
+        zeros.push_back(size);   // none after it: the name runs past the end
     }
     uint64_t end = *std::lower_bound(zeros.begin(), zeros.end(), offset);
-    if (end == t.sh_size)
+    if (end == size)
         fail("is corrupted: " + what + " has a name that runs past the end of its string table");
-    return std::string_view(d_).substr(t.sh_offset + offset, end - offset);
+    return std::string_view(d_).substr(start + offset, end - offset);
 }
 
 // Each section as the File hands it out: its header's fields, its name,
@@ -425,7 +440,8 @@
     }
 }
 
-// The libraries the first dynamic section says the program needs.
+// The libraries the first dynamic section says the program needs; without
+// section headers, those its dynamic segment says it needs.
 void File::Reader::needed()
 {
     for (uint64_t i = 1; i < shnum_; ++i) {
@@ -446,6 +462,61 @@
         }
         return;
     }
+    // Only then: a file with sections but no dynamic one (one of debugging
+    // information, say) may have program headers for bytes it does not hold.
+    if (shnum_ == 0)
+        needed_by_segment();
+}
+
+uint64_t File::Reader::file_offset(uint64_t addr, uint64_t size, const std::string &what) const
+{
+    for (const Segment &g : f_.segments_) {
+        if (g.type == PT_LOAD && addr >= g.vaddr && within(addr - g.vaddr, size, g.filesz))
+            return g.offset + (addr - g.vaddr);
+    }
+    fail("is truncated or corrupted: " + what + " (" + hex(size) + " bytes at address " + hex(addr) +
+         ") is not among the bytes of a loaded segment");
+}
+
+// What the program loader itself goes by: the dynamic segment's entries,
+// which give their string table by its address and size.
+void File::Reader::needed_by_segment()
+{
+    const Segment *dynamic = nullptr;
+    for (const Segment &g : f_.segments_) {
+        if (g.type == PT_DYNAMIC && !dynamic)
+            dynamic = &g;
+    }
+    if (!dynamic)
+        return;
+    if (dynamic->filesz % sizeof(Elf64_Dyn) != 0)
+        fail("is corrupted: its dynamic segment is " + std::to_string(dynamic->filesz) +
+             " bytes, not a whole number of entries");
+    uint64_t at = file_offset(dynamic->vaddr, dynamic->filesz, "its dynamic segment");
+    // The names' offsets first: the string table's entries may come after.
+    std::vector<uint64_t> names;
+    uint64_t strings = 0, strings_size = 0;
+    for (uint64_t k = 0; k < dynamic->filesz / sizeof(Elf64_Dyn); ++k) {
+        Elf64_Dyn dyn;
+        memcpy(&dyn, d_.data() + at + k * sizeof dyn, sizeof dyn);
+        if (dyn.d_tag == DT_NULL)
+            break;
+        if (dyn.d_tag == DT_NEEDED)
+            names.push_back(dyn.d_un.d_val);
+        else if (dyn.d_tag == DT_STRTAB)
+            strings = dyn.d_un.d_ptr;
+        else if (dyn.d_tag == DT_STRSZ)
+            strings_size = dyn.d_un.d_val;
+    }
+    if (names.empty())
+        return;
+    if (strings == 0 || strings_size == 0)
+        fail("is corrupted: its dynamic segment names libraries, but gives no string table for their names");
+    uint64_t start = file_offset(strings, strings_size, "the string table of its dynamic segment");
+    for (uint64_t name : names)
+        f_.needed_.push_back(string_in(start, strings_size, name,
+                                       "library " + std::to_string(f_.needed_.size() + 1) +
+                                           " needed by its dynamic segment"));
 }
 
 // Symbol versions: .gnu.version gives each dynamic symbol an index, and
